A column whose values are already stored brings its own runs, and writing an instance takes those runs almost on trust. Only the sum of their sizes is compared with the number of rows. A run that points outside the values stored beforehand, or that has a negative size, goes into the instance, and so does a run count too large for the 32-bit run numbers. The result is a damaged instance that is reported as written. Such a model should be refused as inconsistent, with a message that names the column and the fault. Valid models must be written as before.

For a column with `stored` set, `WriteValues` adds up the sizes of its runs, requires that the sum equals `rows`, and returns the runs. `RunTable::Add` then copies each place and size into its vectors. No step compares a place with what the value file holds. The contract of `WriteInstance` is that an inconsistent model throws `FileError` and the message says where, so a run that refers to values that don't exist is a fault the writer ought to catch.

Take a value file that holds 100 values and a column with 5 rows and the single run {98, 5}. The sum is 5, so today the check passes, and the table receives place 98 and size 5, although only the values 98 and 99 exist. With a bounds check, the last allowed place for 5 values is 100 - 5 = 95. Since 98 is greater than 95, the column is refused, while {95, 5} is still accepted because it ends exactly at the last stored value.

The sum has a second weakness. Each size is cast to `std::size_t` before it is added, so a negative size wraps around and can cancel out. With 4 rows and the runs {0, 6} and {6, -2}, the unsigned sum comes out as 4 and the check passes today. The size of each run therefore has to be tested on its own, and the second run is then reported as run 1 with -2 values.

The limit for the bounds check needs some care. `values.Count()` grows while the columns are being written, because columns held in memory append their values to the same file. If I asked for the count at each stored column, a bad run could pass merely because an earlier column had just put its values there. A stored column can only rightly refer to values that were in the file before the writing began, so I read the count once in `WriteColumns`, ahead of the loop, and pass it to `WriteValues` as `stored`.

The same limit covers a model that has stored columns but no value file of its own. A new `ValueFile` starts with a count of 0, so if the writer begins a new one for such a model, as it probably does, every run with at least one value is outside the limit. That case needs no rule of its own. A stored column with no rows and no runs still passes, which is harmless.

I considered checking all stored columns in a separate pass before anything is written. That would fail sooner on a large model, but it would also change which fault is reported first when a model has several. Checking inside the loop keeps the columns in their order, and `InContext` already puts the column number in front of the message. I put the checks into a helper, `CheckRuns`, so that `WriteValues` keeps its simple shape: values in memory are appended, and stored runs are checked and returned.

Inside `CheckRuns` the sum is still compared first, with the same arithmetic and the same `kNotOneValuePerRow` text, so a column that fails that comparison today fails with the same message. Only then is each run examined. The size is tested for being negative before it is subtracted from `stored`, and the comparison is written as a subtraction because adding a size to an arbitrary 64-bit place could overflow. A run of size 0 stays allowed as long as its place is not beyond the end, since it claims no value and is accepted today.

The message is built only when a run fails, so a column with many runs pays for two passes over them and no string work. It gives the number of the run, its size, its place and the number of stored values, because whoever fills in the runs needs these figures to find the mistake. For the first example, if the column is number 3, the text after any file name is "column 3: run 0 has 5 values from place 98, outside of the 100 stored ones".

The last gap is in `RunTable::Add`, where the total number of runs is cast to `std::int32_t` for `first`. One stored column can bring many runs, so the total is not bounded by the number of columns, and a total of 2147483648 would become a negative entry. I require that the new runs fit below the 32-bit maximum before any of them is added. The subtraction in that check is safe because the number of places never exceeds the maximum. This needs `<limits>`.

A test should store a known number of values and pin down both sides of the bound: a run that ends at the last value is written, and one that starts a single place later is refused. It should also cover a negative place, a negative size hidden by a matching sum, and a stored column whose run reaches into values that an earlier in-memory column appended. The limit on the total number of runs would take too much memory to test directly. Callers that take their places from `ValueFile::Append` should notice no difference.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -125,6 +126,10 @@
   std::vector<std::int32_t> sizes;
 
   void Add(std::span<const ValueRun> runs) {
+    // first holds 32-bit numbers. Stored columns may bring any number of runs, so the limit on the
+    // number of columns doesn't keep the number of runs below that.
+    constexpr std::size_t kMaxRuns = std::numeric_limits<std::int32_t>::max();
+    Require(runs.size() <= kMaxRuns - places.size(), "too many runs of values in all columns");
     for (const ValueRun& run : runs) {
       places.push_back(run.place);
       sizes.push_back(run.count);
@@ -133,8 +138,29 @@
   }
 };
 
-// The runs of a column, whose values are written unless they have been.
-std::vector<ValueRun> WriteValues(const Column& column, std::size_t rows, ValueFile& values) {
+// Checks the runs that a stored column brings: one value per row, and every run among the first
+// `stored` values of the value file.
+void CheckRuns(std::span<const ValueRun> runs, std::size_t rows, std::int64_t stored) {
+  std::size_t count = 0;
+  for (const ValueRun& run : runs) count += static_cast<std::size_t>(run.count);
+  Require(count == rows, kNotOneValuePerRow);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const ValueRun& run = runs[i];
+    // The sum doesn't rule out a negative size, which a larger run can make up for. The end of the
+    // run is compared by subtraction, because place + count could overflow. For example, with 100
+    // stored values the run {95, 5} is the last one of its size.
+    if (run.count < 0 || run.place < 0 || run.place > stored - run.count) {
+      throw FileError("run " + std::to_string(i) + " has " + std::to_string(run.count) +
+                      " values from place " + std::to_string(run.place) + ", outside of the " +
+                      std::to_string(stored) + " stored ones");
+    }
+  }
+}
+
+// The runs of a column, whose values are written unless they have been. `stored` is the number of
+// values that the file held before the first column was written.
+std::vector<ValueRun> WriteValues(const Column& column, std::size_t rows, std::int64_t stored,
+                                  ValueFile& values) {
   CheckBounds(column.lower, column.upper);
   // Values held in memory go into the value file as a single run. For example, 5 rows appended
   // when 100 values are already stored give the run {100, 5}. Stored columns bring their own runs,
@@ -145,9 +171,7 @@
     if (rows == 0) return {};
     return {{values.Append(column.values), static_cast<std::int32_t>(rows)}};
   }
-  std::size_t count = 0;
-  for (const ValueRun& run : column.stored->runs) count += static_cast<std::size_t>(run.count);
-  Require(count == rows, kNotOneValuePerRow);
+  CheckRuns(column.stored->runs, rows, stored);
   return column.stored->runs;
 }
 
@@ -160,11 +184,14 @@
   std::vector<double> upper;
   std::vector<std::int32_t> pattern;
   RunTable runs;
+  // Taken before the loop, in which the count grows: columns held in memory put their values behind
+  // the stored ones, and no stored column may refer to those.
+  const std::int64_t stored = values.Count();
   for (std::size_t j = 0; j < model.columns.size(); ++j) {
     const Column& column = model.columns[j];
     const RowList& rows = column.rows == nullptr ? kNoRows : *column.rows;
     InContext("column " + std::to_string(j), [&] {
-      runs.Add(WriteValues(column, rows.size(), values));
+      runs.Add(WriteValues(column, rows.size(), stored, values));
       lower.push_back(column.lower);
       upper.push_back(column.upper);
       pattern.push_back(patterns.Number(rows));
